The about page's update cases pin down what the update row shows in each state, but they barely cover what the user's clicks do. Only the download click is counted, so a check button wired to nothing would pass. The automatic-check box is tested only for being switched off, not for the choice surviving a restart or being switched back on.

Please cover these clicks, and a new version that comes without any notes. The update cases should also be reported under readable names, because today they appear as an index and raw bytes.

The parameterised test for the update row sets a state on the fake source and compares the row with the expected result. For the check button it compares visibility and the enabled flag with `checkEnabled`, and it stops there. The only click in that part of the test is on the download button, after which `updates.downloads` has to be 1. The check button is the other thing a user can press in this row, and its click has no expectation at all.

That leaves a real hole. Take the up-to-date case: the button is visible and enabled, `checkEnabled` is true, and the test passes even if the button's signal is connected to nothing, or to the download by mistake. `FakeUpdateSource` already counts both requests, in `checks` and `downloads`, and its `check()` does nothing except increment the counter. The missing expectation therefore needs no new support code, and a click does not move the fake into another state.

I put the click into the parameterised test instead of writing a separate one for the button. `checkEnabled` already says in which states the button can be used, so it is the natural condition for clicking it. The idle, up-to-date and failed cases then each prove that a click reaches the source. In the checking case and in the cases that offer a version I do not click the button, because the cases only say that it is not both visible and enabled. A programmatic click on a hidden but enabled button would still fire, and a user cannot do that.

Before any click, both counters should be 0. Displaying a state must not start a check or open a download page by itself. This expectation also makes the later counts meaningful, since a 1 after the click can then only come from the click. After the check click I expect `checks` to be 1 and `downloads` to be still 0, which catches crossed connections. After the download click I compare `checks` with 1 or 0 depending on `checkEnabled`, so the expectation stays right if a later case offers both buttons at once.

With values, the failed case has `checkEnabled` true and no version. Under the present lines it compares the button's state and finishes without a click. Under the new lines it sees 0 and 0, clicks, and requires `checks` 1 and `downloads` 0. The case with version 2.0 and HTML-looking notes has `checkEnabled` false, so it skips the check click. It then clicks the download button and requires `downloads` 1 and `checks` 0.

The table also has a gap in its data. A version is offered once with real notes and once with an empty string, but never with no notes at all. `UpdateSource::notes()` documents the absent optional as the way to say that a release has none, so this is the ordinary case and the empty string is the odd one. I add a case with version 2.0 and empty braces for the notes, and expect the same single text as for the empty string, "Je dostupná nová verze 2.0". If the section dereferenced the optional without checking it, this case would be the one to expose it.

With seven cases, the reporting matters more. `UpdateCase` has no printer and its instantiation passes no name generator, so GoogleTest numbers the cases and dumps the parameter as bytes. Finding out that case 3 is the failed check means counting rows in the table. I give the struct a `name` as its first member, a `PrintTo` that writes it, and `test::RowName()` as the generator. The file's list cases already use the same combination, and the helper is probably generic over the row type, since it lives in the shared test support. The names have to be unique and made only of letters, digits and underscores, because GoogleTest rejects anything else. The visible side effect is that a filter selecting these cases by index stops matching.

The automatic-check test has a similar one-way shape. It sees the box checked, clicks it and finds `updates.autoCheck` stored as false. Nothing there proves that the stored false is ever read again, so a checker that always started with automatic checks on would pass.

To cover this I build a second checker from the same environment, with its own source and its own section, as the next start of the application would. Its box has to be unchecked, and one click on it has to store true. Reusing the first checker with a new section would be shorter, but it would only show that the checker remembers its own member, not that the setting is read back. I rely on the constructor reading the setting, which is very probably so given that the setting is stored at all.

None of the existing expectations is loosened: the texts, the spinner flags and the button states of the six present cases stay as they are. The new expectations come from the interface's documented meaning and from the fake's counters, so they do not depend on how the section arranges its widgets.

@@ -319,6 +319,8 @@
 // ---- About ----------------------------------------------------------------------------------------
 
 struct UpdateCase {
+    // Shown by PrintTo and used as the test's name, so letters and digits only.
+    const char* name;
     // The state handed to the fake source after the section is shown.
     UpdateSource::Status status;
     std::optional<QString> version;
@@ -330,6 +332,13 @@
     // True only when the check button is both visible and enabled.
     bool checkEnabled;
 };
+
+// Names the case in failure output, as for the list cases.
+void PrintTo(const UpdateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // No fixture here: each case builds only the about section and its own fake source.
 class AboutUpdates : public ::testing::TestWithParam<UpdateCase> {};
 TEST_P(AboutUpdates, ShowTheCheckersState)
@@ -354,24 +363,40 @@
     EXPECT_EQ(row->findChild<QWidget*>("spinner")->isVisibleTo(row), c.spinner);
     auto* check = row->findChild<QAbstractButton*>("check");
     EXPECT_EQ(check->isVisibleTo(row) && check->isEnabled(), c.checkEnabled);
+    // Showing a state asks nothing of the source; that takes a click.
+    EXPECT_EQ(updates.checks, 0);
+    EXPECT_EQ(updates.downloads, 0);
+    // Where the user can press the check button, one click asks for exactly one check and opens no
+    // download page.
+    if (c.checkEnabled) {
+        check->click();
+        EXPECT_EQ(updates.checks, 1);
+        EXPECT_EQ(updates.downloads, 0);
+    }
     // A download button exists only when a version is offered; one click must produce exactly one
-    // download.
+    // download, and no further check.
     if (c.version) {
         row->findChild<QAbstractButton*>("download")->click();
         EXPECT_EQ(updates.downloads, 1);
+        EXPECT_EQ(updates.checks, c.checkEnabled ? 1 : 0);
     }
 }
 INSTANTIATE_TEST_SUITE_P(
     States, AboutUpdates,
-    ::testing::Values(UpdateCase{UpdateSource::Status::idle, {}, {}, "", false, true},
-                      UpdateCase{UpdateSource::Status::checking, {}, {}, "", true, false},
-                      UpdateCase{UpdateSource::Status::upToDate, {}, {}, "Máš nejnovější verzi", false, true},
-                      UpdateCase{UpdateSource::Status::failed, {}, {}, "Kontrola se nepovedla", false, true},
+    ::testing::Values(UpdateCase{"idle", UpdateSource::Status::idle, {}, {}, "", false, true},
+                      UpdateCase{"checking", UpdateSource::Status::checking, {}, {}, "", true, false},
+                      UpdateCase{"upToDate", UpdateSource::Status::upToDate, {}, {}, "Máš nejnovější verzi", false, true},
+                      UpdateCase{"failed", UpdateSource::Status::failed, {}, {}, "Kontrola se nepovedla", false, true},
                       // Notes from the network are shown as the plain text they are.
-                      UpdateCase{UpdateSource::Status::idle, QStringLiteral("2.0"), QStringLiteral("<b>Rychlejší</b> HEIC"),
+                      UpdateCase{"versionWithNotes", UpdateSource::Status::idle, QStringLiteral("2.0"),
+                                 QStringLiteral("<b>Rychlejší</b> HEIC"),
                                  "Je dostupná nová verze 2.0|<b>Rychlejší</b> HEIC", false, false},
-                      UpdateCase{UpdateSource::Status::idle, QStringLiteral("2.0"), QStringLiteral(""),
-                                 "Je dostupná nová verze 2.0", false, false}));
+                      // Empty notes and no notes at all both leave the version alone in the row.
+                      UpdateCase{"versionWithEmptyNotes", UpdateSource::Status::idle, QStringLiteral("2.0"),
+                                 QStringLiteral(""), "Je dostupná nová verze 2.0", false, false},
+                      UpdateCase{"versionWithoutNotes", UpdateSource::Status::idle, QStringLiteral("2.0"), {},
+                                 "Je dostupná nová verze 2.0", false, false}),
+    test::RowName());
 
 // With no feed, everything about update checks is hidden, including the wording in the promise
 // text and the privacy paragraphs.
@@ -407,6 +432,16 @@
     box->click();
     // Unchecking stores false rather than removing the key.
     EXPECT_EQ(Settings::shared().boolValue("updates.autoCheck"), std::optional<bool>(false));
+
+    // A new checker, as after a restart, reads the stored choice back, and its box can be checked
+    // again.
+    UpdateChecker nextChecker(environment);
+    UpdateCheckerSource nextSource(nextChecker);
+    AboutSection nextAbout(&nextSource, AboutInfo{}, {});
+    auto* nextBox = nextAbout.findChild<QCheckBox*>("autoCheck");
+    EXPECT_FALSE(nextBox->isChecked());
+    nextBox->click();
+    EXPECT_EQ(Settings::shared().boolValue("updates.autoCheck"), std::optional<bool>(true));
 }
 
 // ---- The fixed window ------------------------------------------------------------------------------
